The point queries promise a full stack: every active, enabled collider containing a world point, nearest the camera first, and at equal depth the one later in the hierarchy first. The raycast tests check only the front of that stack, so a wrong order behind the first hit, or a disabled object slipped in at the back, goes unnoticed. Please cover the whole list returned by `Physics2D::OverlapPointAll`: overlapping cars, a moving car, objects under a shared parent that are reordered, moved in depth or switched off, and round and square shapes that share a centre.

`Physics2D` offers two point queries. `OverlapPoint` returns the first collider containing a point, and `OverlapPointAll` returns every such collider in the same order. The header fixes that order: smallest world z first, and at equal z the one later in the hierarchy. The overlap test in this file calls `OverlapPoint` and compares it with a tap, but nothing here calls `OverlapPointAll`. Half of the documented contract is therefore unpinned.

The gap matters because a check on the front element says very little about the rest of a list. In the overlap test, a tap at the centre expects "Later", then "Lower" once `later` is inactive, then "Far" once `far` moves to z = -0.5. Suppose the full query gave "Later", "Far", "Lower" in the first state, or put "Disabled" at the end. Every one of those tap checks would still pass, since they compare one name at a time and never look at the list.

I want checks that compare the complete list of names, so that a missing, extra or misplaced entry fails at once. A small fixture helper, `NamesAt`, takes a world point, walks the result of `OverlapPointAll` and collects the object names into a vector of strings. Comparing names rather than collider pointers keeps the expectations readable and makes a failure message show both lists. The helper takes world coordinates because the query does, whereas `TapHits` takes a screen point and goes through the camera. The file needs the `<vector>` header for this.

One alternative is to assert only that the first element of the list equals what `OverlapPoint` returns. That is cheap, but it leaves the same hole, because the order behind the first element stays unchecked. Another is to switch off the front object again and again and tap each time. That would reveal an order indirectly, but it changes the scene at every step and never exercises the query that is meant to return the stack in one call.

The overlap test already has the right scene, so I extend it at each of its three states. At (10, 2) the expected list is "Later", "Lower", "Far" at first, which also proves that "Off" and "Disabled" are absent. After `later` goes inactive it is "Lower", "Far", and after `far` moves nearest the camera it is "Far", "Lower". At (12, 2), beside the two smaller cars, the list holds "Far" alone, so the query has to filter by point as well as sort.

The moving car test deserves the same treatment, because a query that kept old positions would be wrong in both places. After the frames have run, the list at (12, 2) must be empty and the list at the car's present x must be exactly "Car". The existing assertion that `now` is below 10.5 keeps the two points well apart, so neither expectation sits on an edge.

Creation order and hierarchy order are easy to confuse, so a new test separates them. `lane` is created first, then "Parked" as another root, then "First" and "Second", which move under `lane`. The two children are made after "Parked", yet they come before it in the hierarchy. With every z at 0, the documented order is "Parked", "Second", "First". An implementation that sorted by creation would give "Second", "First", "Parked" and fail.

The same scene then covers changes to the hierarchy. `SetAsLastSibling` on `first` swaps the two children, so the list becomes "Parked", "First", "Second". Moving `lane` to z = -1 carries both children to world z = -1 while "Parked" stays at 0, which gives "First", "Second", "Parked" and shows that world depth is compared, not the children's local z. Deactivating `lane` leaves only "Parked". A tap at the centre accompanies each state, so the ray and the list cannot drift apart.

A second new test deals with shape. "Crate" is a 2 by 2 box and "Barrel" is a circle of radius 1, both centred on (10, 2), with the barrel in front at z = -1. The point (10.5, 2.5) is about 0.71 from the centre, so both contain it and the list is "Barrel", "Crate". The point (10.9, 2.9) is about 1.27 away, which is outside the circle but inside the box, so only "Crate" remains. A query that tested the barrel's bounding box would wrongly keep "Barrel" there. At (11.5, 2) the list is empty.

I keep every sample point clear of the shapes' edges, because a check exactly on a border would depend on rounding. I also leave out two colliders on one object, since the header gives no order between them and a test should not invent one. The existing assertions stay as they are, and the new ones rest on the order and filtering that the header documents.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -39,6 +40,16 @@
         return hit ? hit.collider->gameObject().Name() : "";
     }
     static Vector2 Screen(Vector2 world) { return {270 + (world.x - 10) * 96, 480 + (world.y - 2) * 96}; }
+
+    using Names = std::vector<std::string>;
+    // The names of every object whose collider contains this world point, in the query's order.
+    static Names NamesAt(Vector2 world) {
+        Names names;
+        for (const engine::ui::Collider2D* collider : Physics2D::OverlapPointAll(world)) {
+            names.push_back(collider->gameObject().Name());
+        }
+        return names;
+    }
 
     static GameObject& Car(const std::string& name, Vector3 at, Vector2 size) {
         GameObject& car = GameObject::Create(name);
@@ -102,10 +113,14 @@
     ASSERT_NE(Physics2D::OverlapPoint({10, 2}), nullptr);
     EXPECT_EQ(TapHits(centre), Physics2D::OverlapPoint({10, 2})->gameObject().Name());
     EXPECT_EQ(TapHits(centre), "Later");
+    EXPECT_EQ(NamesAt({10, 2}), (Names{"Later", "Lower", "Far"}));  // neither Off nor Disabled
+    EXPECT_EQ(NamesAt({12, 2}), Names{"Far"});                      // beside the two smaller cars
     later.SetActive(false);
     EXPECT_EQ(TapHits(centre), "Lower");
+    EXPECT_EQ(NamesAt({10, 2}), (Names{"Lower", "Far"}));
     far.transform().SetPosition({10, 2, -0.5f});  // now nearest the camera
     EXPECT_EQ(TapHits(centre), "Far");
+    EXPECT_EQ(NamesAt({10, 2}), (Names{"Far", "Lower"}));
 }
 
 // Drives to the left as street traffic does.
@@ -125,6 +140,8 @@
     ASSERT_LT(now, 10.5f);  // well clear of where it started
     EXPECT_EQ(TapHits(Screen({12, 2})), "");
     EXPECT_EQ(TapHits(Screen({now, 2})), "Car");
+    EXPECT_EQ(NamesAt({12, 2}), Names{});
+    EXPECT_EQ(NamesAt({now, 2}), Names{"Car"});
 }
 
 TEST_F(RaycastTest, RayAlongTheStreetMeetsTheNearestEntryWithinItsLength) {
@@ -151,6 +168,45 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.collider->gameObject().Name(), "Box");
     EXPECT_FLOAT_EQ(inside.distance, 0.0f);
+}
+
+TEST_F(RaycastTest, StackFollowsTheHierarchyAndWorldDepth) {
+    GameObject& lane = GameObject::Create("Lane");
+    lane.transform().SetPosition({10, 2, 0});
+    Car("Parked", {10, 2, 0}, {2, 2});
+    // Made after Parked, but before it in the hierarchy: they stand under the earlier root.
+    GameObject& first = Car("First", {10, 2, 0}, {2, 2});
+    first.SetParent(&lane);
+    GameObject& second = Car("Second", {10, 2, 0}, {2, 2});
+    second.SetParent(&lane);
+
+    const Vector2 centre{270, 480};
+    EXPECT_EQ(NamesAt({10, 2}), (Names{"Parked", "Second", "First"}));
+    EXPECT_EQ(TapHits(centre), "Parked");
+
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt({10, 2}), (Names{"Parked", "First", "Second"}));
+    EXPECT_EQ(TapHits(centre), "Parked");
+
+    lane.transform().SetPosition({10, 2, -1});  // carries both children in front of Parked
+    EXPECT_EQ(NamesAt({10, 2}), (Names{"First", "Second", "Parked"}));
+    EXPECT_EQ(TapHits(centre), "First");
+
+    lane.SetActive(false);  // and both children with it
+    EXPECT_EQ(NamesAt({10, 2}), Names{"Parked"});
+    EXPECT_EQ(TapHits(centre), "Parked");
+}
+
+TEST_F(RaycastTest, StackHoldsOnlyTheShapesAroundThePoint) {
+    Car("Crate", {10, 2, 0}, {2, 2});
+    GameObject& barrel = GameObject::Create("Barrel");
+    barrel.transform().SetPosition({10, 2, -1});           // in front of the crate
+    barrel.AddComponent<CircleCollider2D>().SetRadius(1);  // and as wide
+
+    EXPECT_EQ(NamesAt({10.5f, 2.5f}), (Names{"Barrel", "Crate"}));
+    EXPECT_EQ(NamesAt({10.9f, 2.9f}), Names{"Crate"});  // the crate's corner, off the barrel
+    EXPECT_EQ(TapHits(Screen({10.9f, 2.9f})), "Crate");
+    EXPECT_EQ(NamesAt({11.5f, 2}), Names{});
 }
 
 }  // namespace
